Each URL read opens its own connection and closes it when the transfer ends. Looking up several names on one server therefore pays for a new TCP connection, and for https a new TLS handshake, per name, even when the server answers that the name is missing. Reads that follow each other closely on the same server should go over a connection that is already open, including after an HTTP error status. Results, stored bytes and stop key handling stay as they are. A connection may stay open for a while after a read, and a refused URL may take a fraction of a second longer when the error page arrives late.

The cost sits in `perform`. It calls `multiInit` at the start and `multiCleanup` at the end, for each transfer. In libcurl's multi interface the open connections belong to the multi handle, so the cleanup closes the connection that has just been used. The next read of the same server starts again with connect and, for https, with a TLS handshake.

Library search paths make this the usual case rather than a rare one. If three names are looked up on one server and it has none of them, the present lines open three connections to receive three short refusals. Under the new lines a server that allows persistent connections receives the three requests on one connection, provided the reads follow each other closely.

Keeping the multi handle is not enough by itself. `transfer` sets `CURLOPT_FAILONERROR`, and with that option libcurl treats a status of 400 or more as a failed transfer. On HTTP/1.1 it then closes the connection without reading the error page. Missing names are exactly the look-ups that should become cheaper, so the option has to go and the status has to be judged here instead.

I therefore add `refusedByServer`, which asks the easy handle for `CURLINFO_RESPONSE_CODE` and answers true from 400 on. That is the same threshold that `CURLOPT_FAILONERROR` applies. I bind `curl_easy_getinfo` next to the other functions in `loadCurl`. `Transfer` gets the API pointer and the easy handle, because the body callback and `shouldStop` both need the answer while the transfer is still running.

Without the option, libcurl passes error pages to `onBody`. They must not reach the destination or the kept look-up copy, so the refusal check comes before anything is counted in `received` or copied. Take a 404 with a 200-byte page. Today the transfer fails inside libcurl and `rc` stays `kNotFound`, which is 300. In the new code `onBody` accepts and discards the 200 bytes, the result is `CURLE_OK`, `refusedByServer` is true, and `rc` is still 300. The difference is that the connection survives.

Reading the page to its end is only worthwhile while it is short. I cap it at 64 KiB. A 1 MiB error page passes that limit, `onBody` returns 0, and libcurl reports `CURLE_WRITE_ERROR`. Neither `overflow` nor a false `keptWhole` applies in that case, so the answer is 300 again and the session is closed.

Time needs a bound as well. A server could send the 404 header and then hold back the page. Today that read ends as soon as the status is known. If the page were simply awaited, the read would last for the whole stall limit, and the server would be marked as unanswering although it did answer. `shouldStop` therefore handles a refusal before the stall check. It remembers when it first saw the refusal and ends the transfer after 250 ms, without setting `stalled`. The worst case is about a quarter of a second, plus one poll interval of up to 100 ms. The stop key is still checked first, so a press during that time gives `kErrHalted`.

For the reuse itself I keep the multi handle and go on creating a fresh easy handle for each transfer. Keeping the easy handle too would mean resetting it and making sure that no option, header list or status from the previous URL remains. The open connections live in the multi handle, so a new easy handle costs little and starts without any earlier status, which `refusedByServer` depends on.

One multi handle shared by all threads would not work, because a multi handle must not be used by two threads at once and transfers of several threads run side by side. A handle per thread would avoid locking, but it would leave connections behind for as long as each thread lives. I use a small list of idle sessions under a mutex instead. A transfer takes a session out, has it to itself while it runs, and puts it back afterwards. The lock is never held during a transfer.

A session is handed out again only for the origin it last served. It then holds connections to that server and to any redirect targets, and it is taken only where one of them can be useful. `takeSession` searches from the most recently returned session, since that one is the least likely to have been closed by the server. Two threads reading the same server get two sessions.

`perform` puts a session back only when the result is `CURLE_OK`. An interrupted, stalled, cut or failed transfer closes its handle exactly as now, so a connection in a doubtful state never goes into the list. If a server closes an idle connection, libcurl normally notices this before reuse, or repeats the request on a new connection when the old one gave no reply at all.

The list needs limits. Sessions unused for 30 seconds are closed, and at most eight are held, with the longest unused one leaving first. The short life also lowers the chance that a router has silently dropped a connection, in which case a read would wait for the stall limit. Expiry is checked when a session is taken and in `beginUrlCommand`, which the host probably calls at the start of each command. `closeUnusedSessions` returns early when the list is empty, so a command that reads no URL does not load libcurl. While the program sits idle at its prompt, a connection can remain open beyond the 30 seconds until the next command, and I accept that. The sessions still in the list at exit are left to the system.

One point still has to be checked. `CURLOPT_NOSIGNAL` is set, so libcurl does not mask `SIGPIPE` for these transfers, and writing to a reused connection that the peer has just closed is a slightly more likely event than before. libcurl avoids the signal on ordinary socket sends, but it is worth confirming how the program treats `SIGPIPE` when an older TLS backend is in use.

Tests should use a local server that counts accepted connections and supports persistent ones. Two different files read in succession should give one connection, and so should two missing names, both answering 300 with a length of 0. A 404 with a page should leave the destination buffer untouched. A 404 whose page never arrives should answer 300 well before the stall limit and leave no notice in `takeUrlNotices`. A server that closes after each reply should still serve both reads correctly.

@@ -26,6 +26,17 @@
 // A body kept after a look-up: at most this large, for at most this long.
 constexpr int64_t kKeptBodyMax = int64_t(64) << 20;
 constexpr auto kKeptBodyLife = std::chrono::seconds(10);
+
+// Connections left open after a transfer: closed when unused for this long,
+// and at most this many sessions (see UrlSession) are held at a time.
+constexpr auto kIdleSessionLife = std::chrono::seconds(30);
+constexpr size_t kIdleSessionMax = 8;
+
+// The body of a refusal (an HTTP status of 400 or more) is read to its end,
+// so that its connection can serve the next URL; a longer or later one is
+// cut off.
+constexpr int64_t kRefusalBodyMax = int64_t(64) << 10;
+constexpr auto kRefusalWait = std::chrono::milliseconds(250);
 
 std::atomic<int> gStallSeconds{30};
 
@@ -139,8 +150,19 @@
     return true;
 }
 
+struct CurlApi;
+struct Transfer;
+
+// True once the server has answered with an HTTP status of 400 or more.
+bool refusedByServer(const Transfer* t);
+
 // One transfer's state, shared by the body and progress callbacks.
 struct Transfer {
+    const CurlApi* api = nullptr;
+    CURL* curl = nullptr;         // the transfer's handle, asked for the status
+    int64_t refusalBytes = 0;     // bytes of a refusal's body, stored nowhere
+    bool refused = false;         // shouldStop has seen the refusal
+    Clock::time_point refusedAt;  // when it first did
     char* destination = nullptr;  // null: a look-up
     int64_t capacity = 0;
     int64_t offset = 0;
@@ -162,6 +184,11 @@
     const size_t n = size * count;
     const int64_t start = t->received;  // stream position of data[0]
     if (n > size_t(INT64_MAX - start)) return 0;
+    if (refusedByServer(t)) {
+        // An error page: read only to keep the connection usable.
+        t->refusalBytes += int64_t(n);
+        return t->refusalBytes > kRefusalBodyMax ? 0 : n;
+    }
     t->received = start + int64_t(n);
     if (t->destination == nullptr) {
         if (t->keep == nullptr || !t->keptWhole) return n;
@@ -197,14 +224,21 @@
 }
 
 // True when the transfer must end: the stop key is pressed (the press
-// stays pending, so the engine's own check halts the command too) or no
-// body byte came for the stall limit.
+// stays pending, so the engine's own check halts the command too), no
+// body byte came for the stall limit, or the server refused the URL and the
+// rest of its error page is late.
 bool shouldStop(Transfer* t) {
     if (platform::interruptPending()) {
         t->interrupted = true;
         return true;
     }
     const Clock::time_point now = Clock::now();
+    if (refusedByServer(t)) {
+        // The server did answer, so this never counts as a stall.
+        if (!t->refused) t->refusedAt = now;
+        t->refused = true;
+        return now - t->refusedAt >= kRefusalWait;
+    }
     if (t->received != t->lastCount) {
         t->lastCount = t->received;
         t->lastProgress = now;
@@ -227,6 +261,7 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
+    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
@@ -259,6 +294,7 @@
     const bool all = bind(library, "curl_global_init", &loaded.globalInit) &&
                      bind(library, "curl_easy_init", &loaded.easyInit) &&
                      bind(library, "curl_easy_setopt", &loaded.easySetopt) &&
+                     bind(library, "curl_easy_getinfo", &loaded.easyGetinfo) &&
                      bind(library, "curl_easy_cleanup", &loaded.easyCleanup) &&
                      bind(library, "curl_slist_append", &loaded.slistAppend) &&
                      bind(library, "curl_slist_free_all", &loaded.slistFreeAll) &&
@@ -285,12 +321,95 @@
     return api.easyInit != nullptr ? &api : nullptr;
 }
 
+bool refusedByServer(const Transfer* t) {
+    long status = 0;
+    return t->api->easyGetinfo(t->curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400;
+}
+
+// A multi handle between two transfers. The connections libcurl left open
+// belong to it, so the next transfer to the same server, run on the same
+// handle, needs no new connection. One transfer at a time uses it.
+struct UrlSession {
+    CURLM* multi = nullptr;
+    std::string origin;  // the server it was last used for
+    Clock::time_point since;
+};
+
+// The sessions no transfer uses now. Those left when the program ends are
+// not closed here: the system does that.
+struct IdleSessions {
+    std::mutex lock;
+    std::vector<UrlSession> sessions;  // the longest unused first
+};
+
+IdleSessions& idleSessions() {
+    static IdleSessions idle;
+    return idle;
+}
+
+void closeOldestSession(const CurlApi* api, std::vector<UrlSession>* sessions) {
+    api->multiCleanup(sessions->front().multi);
+    sessions->erase(sessions->begin());
+}
+
+// Closes the sessions unused for too long; the caller holds the lock.
+void closeExpiredSessions(const CurlApi* api, std::vector<UrlSession>* sessions) {
+    const Clock::time_point now = Clock::now();
+    while (!sessions->empty() && now - sessions->front().since >= kIdleSessionLife) {
+        closeOldestSession(api, sessions);
+    }
+}
+
+// The same between transfers. Does not load libcurl: without a session
+// there is nothing to close, and with one it is loaded already.
+void closeUnusedSessions() {
+    IdleSessions& idle = idleSessions();
+    std::lock_guard<std::mutex> lock(idle.lock);
+    if (idle.sessions.empty()) return;
+    if (const CurlApi* api = curlApi()) closeExpiredSessions(api, &idle.sessions);
+}
+
+// The session last used for the server, else a new one; null when libcurl
+// gives none.
+CURLM* takeSession(const CurlApi* api, const std::string& origin) {
+    {
+        IdleSessions& idle = idleSessions();
+        std::lock_guard<std::mutex> lock(idle.lock);
+        closeExpiredSessions(api, &idle.sessions);
+        for (auto it = idle.sessions.end(); it != idle.sessions.begin();) {
+            --it;
+            if (it->origin == origin) {
+                CURLM* multi = it->multi;
+                idle.sessions.erase(it);
+                return multi;
+            }
+        }
+    }
+    return api->multiInit();
+}
+
+// Puts a session back for the next transfer to the server.
+void keepSession(const CurlApi* api, CURLM* multi, const std::string& origin) {
+    try {
+        UrlSession session{multi, origin, Clock::time_point()};
+        IdleSessions& idle = idleSessions();
+        std::lock_guard<std::mutex> lock(idle.lock);
+        if (idle.sessions.size() >= kIdleSessionMax) closeOldestSession(api, &idle.sessions);
+        session.since = Clock::now();
+        idle.sessions.push_back(std::move(session));
+    } catch (...) {
+        // Without memory the next transfer simply connects again.
+        api->multiCleanup(multi);
+    }
+}
+
 // Runs the transfer, looking at the stop key and the stall limit every
 // tenth of a second (libcurl's own loop calls the progress callback only
-// once a second while it waits). The transfer's result; CURLE_ABORTED_BY_CALLBACK
-// when it was ended here.
-CURLcode perform(const CurlApi* api, CURL* curl, Transfer* t) {
-    CURLM* multi = api->multiInit();
+// once a second while it waits). A connection to the server (origin) that
+// an earlier transfer left open is used again. The transfer's result;
+// CURLE_ABORTED_BY_CALLBACK when it was ended here.
+CURLcode perform(const CurlApi* api, CURL* curl, const std::string& origin, Transfer* t) {
+    CURLM* multi = takeSession(api, origin);
     if (multi == nullptr) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_FAILED_INIT;
     if (api->multiAddHandle(multi, curl) == CURLM_OK) {
@@ -317,17 +436,24 @@
         }
         api->multiRemoveHandle(multi, curl);
     }
-    api->multiCleanup(multi);
+    // Only a transfer that ran to its end leaves a connection worth keeping.
+    if (result == CURLE_OK) {
+        keepSession(api, multi, origin);
+    } else {
+        api->multiCleanup(multi);
+    }
     return result;
 }
 
 // Runs one transfer; answers 0 (the body ended or was cut on purpose), 300
 // or 501.
-int transfer(const char* url, Transfer* t) {
+int transfer(const char* url, const std::string& origin, Transfer* t) {
     const CurlApi* api = curlApi();
     if (api == nullptr) return kNotFound;
     CURL* curl = api->easyInit();
     if (curl == nullptr) return kNotFound;
+    t->api = api;
+    t->curl = curl;
     curl_slist* headers = api->slistAppend(nullptr, "Cache-Control: no-cache");
     t->stallSeconds = urlStallLimitSeconds();
     t->lastProgress = Clock::now();
@@ -348,7 +474,8 @@
     set(api->easySetopt(curl, CURLOPT_MAXREDIRS, 20L));
     set(api->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
     set(api->easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-    set(api->easySetopt(curl, CURLOPT_FAILONERROR, 1L));
+    // Not CURLOPT_FAILONERROR: it closes the connection at a status of 400
+    // or more. refusedByServer looks at the status instead.
     set(api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L));
     set(api->easySetopt(curl, CURLOPT_WRITEFUNCTION, &onBody));
     set(api->easySetopt(curl, CURLOPT_WRITEDATA, t));
@@ -357,10 +484,10 @@
     set(api->easySetopt(curl, CURLOPT_XFERINFODATA, t));
     int rc = kNotFound;
     if (ok) {
-        const CURLcode result = perform(api, curl, t);
+        const CURLcode result = perform(api, curl, origin, t);
         if (t->interrupted) {
             rc = zem::kErrHalted;
-        } else if (result == CURLE_OK) {
+        } else if (result == CURLE_OK && !refusedByServer(t)) {
             rc = 0;
         } else if (result == CURLE_WRITE_ERROR && (t->overflow || !t->keptWhole)) {
             rc = 0;
@@ -393,7 +520,10 @@
 
 int urlStallLimitSeconds() { return gStallSeconds.load(); }
 
-void beginUrlCommand() { gCommand.fetch_add(1); }
+void beginUrlCommand() {
+    gCommand.fetch_add(1);
+    closeUnusedSessions();
+}
 
 void setUrlSkipSecondsForTests(int seconds) { gUnansweredSeconds.store(seconds < 0 ? 0 : seconds); }
 
@@ -463,7 +593,7 @@
     t.offset = startOffset;
     std::vector<char> body;
     if (destination == nullptr) t.keep = &body;
-    const int rc = transfer(url, &t);
+    const int rc = transfer(url, origin, &t);
     if (t.stalled && !t.interrupted) noteUnanswered(origin, url);
     if (rc != 0) return rc;
     if (t.received == 0) return kNotFound;  // an empty body, as an empty file
